When every stored download that new rows could join has a key beyond a Long, the store is refused, but the refusal tells the user about the first of them alone. Someone who deletes that one and tries again is refused once more for the next. The refusal should tell the user about the stored downloads in the way together, by name and key in the same order. Since the text is meant to be read by a person, at most five should be named, with a sign when there are more. A refusal over a single download should read exactly as it does today.

HeadToAddTo looks for the first row whose SeqNo is a whole number inside the 32-bit range and returns it. When no row qualifies and there are no rows at all, it returns -1. When there are rows but none qualifies, it raises an rt::RuntimeError with rt::ErrOverflow and the text TextHeadBeyondALong, filled with four arguments: a name, the serial number, the user and a key. The name and the key both come from row 0, whatever the number of rows.

That choice of row 0 is the cause of the trouble. Reaching the throw means that none of the rows has a usable key, so each of them stands in the way as much as the first. If the user removes only the download the message names, the next attempt finds the remaining rows, none of them qualifies, and the same refusal comes back with another name. The function already has all the rows in hand, so it can say this the first time.

Take two heads, "Plant A" with key 5000000000 and "Plant B" with key 6000000000. Today the first argument is "Plant A" and the fourth is "5000000000", and nothing hints at the second head. With the change, the first argument is "Plant A, Plant B" and the fourth is "5000000000, 6000000000". If a third head with key 7 joins them, the loop before the throw still returns 7 and no refusal is built.

I keep the four arguments of text 5841 and put lists into the first and the last. The alternative is a new message with a line for each download, but that needs a new entry in the string table in both languages, which lies outside this function. Raising one error per head is no option either, because only one exception can leave the function. LoadResText does not scan argument text for placeholders, so a name that contains a tilde stays harmless inside a joined list. The wording around the placeholders probably speaks of one download, so it is worth reading it once with a list in place; the names and keys remain clear either way.

Because names and keys end up in two separate lists, their positions have to match. A head whose name is blank, or whose key is not a whole number, must therefore still take up a place. In a list of two or more I show such an entry as "-", so that the second key always belongs to the second name. Leaving such a row out would be wrong, since it also fails the key test and would cause the next refusal by itself.

A damaged database could hold many such heads, and the error text is probably shown in a message box, so the lists need a limit. I stop at five entries and append "..." to both lists when rows remain. With seven heads the user sees five names and five keys, each list ending in "...", and knows that the work is not finished after those five. With exactly five heads there is no such mark.

A single head has to keep today's text. For one entry the joining helper returns that entry untouched, so a lone head with a blank name or an unreadable key still gives an empty argument and not a "-". The error number stays rt::ErrOverflow, the serial number and the user are passed on unchanged, and an empty result set still gives -1. HeadToAddTo keeps its signature, and the history and interval stores that return its result need no change.

A test should pin down the single head with its present text, two heads with both names and both keys in row order, and a blank name between two others shown as "-". It should also cover the limit from both sides, five heads without the "..." and six heads with it. One more case with a usable key behind two oversized ones confirms that the search still wins over the refusal. The comments that describe the refusal as built from the first row have to change too, because they would no longer be true.

@@ -2,9 +2,12 @@
  * Implements the header that every record shares. Its fields are read and written by GasBaseInfo
  * number, but only those whose bit is set in the caller's mask. A failed line marks the record,
  * and the first trend-file error is kept until the store raises it. HeadToAddTo picks the stored
- * head that new rows join.
+ * head that new rows join, or refuses the store and names the heads that stand in its way.
  */
 #include "records/RecordBase.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/ModMain.h"
 #include "platform/database/Database.h"
@@ -20,6 +23,39 @@
     TextHeadBeyondALong = 5841,
 };
 
+// The most heads one refusal names: its text is read by a person.
+constexpr int MostHeadsNamed = 5;
+
+// The entries as one argument of the refusal. A single entry stays as it is. In a longer list a
+// blank entry shows as "-", so that names and keys match by position, and "..." ends the list
+// when there are `more` heads than it names.
+QString RefusalList(const QStringList& entries, bool more) {
+    if (entries.size() == 1) return entries.first();
+    QStringList shown;
+    for (const QString& entry : entries) {
+        shown << (entry.trimmed().isEmpty() ? QStringLiteral("-") : entry);
+    }
+    if (more) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The refusal of a store none of whose heads (at least one) can take new rows.
+rt::RuntimeError HeadsRefusal(const platform::ResultSet& heads, const QString& serialNo,
+                              const QString& userID) {
+    const int named = std::min(heads.rowCount(), MostHeadsNamed);
+    const bool more = heads.rowCount() > named;
+    QStringList names, keys;
+    for (int row = 0; row < named; ++row) {
+        const std::optional<int64_t> key = heads.wholeNumber(row, QStringLiteral("SeqNo"));
+        names << heads.text(row, QStringLiteral("Names"));
+        keys << (key ? QString::number(*key) : QString());
+    }
+    return rt::RuntimeError(
+        rt::ErrOverflow,
+        platform::LoadResText(TextHeadBeyondALong, {RefusalList(names, more), serialNo, userID,
+                                                    RefusalList(keys, more)}));
+}
+
 }  // namespace
 
 int32_t HeadToAddTo(const platform::ResultSet& heads, const QString& serialNo,
@@ -31,13 +67,9 @@
         if (key && *key >= INT32_MIN && *key <= INT32_MAX) return static_cast<int32_t>(*key);
     }
     // Reached only when no row qualified. No rows at all means there is nothing to add to;
-    // otherwise the first row's name and key are put into the refusal.
+    // otherwise every row stands in the way, and the refusal names them together.
     if (heads.rowCount() == 0) return -1;
-    const std::optional<int64_t> key = heads.wholeNumber(0, QStringLiteral("SeqNo"));
-    throw rt::RuntimeError(
-        rt::ErrOverflow, platform::LoadResText(TextHeadBeyondALong,
-                                               {heads.text(0, QStringLiteral("Names")), serialNo,
-                                                userID, key ? QString::number(*key) : QString()}));
+    throw HeadsRefusal(heads, serialNo, userID);
 }
 
 rt::Variant RecordBase::headerField(int types, unsigned fields, bool keyFormOnRead,
